When a debugger's connection fails its login, or its greeting cannot be sent, the server drops it from the client set but never closes or deletes it. The socket stays open and the peer waits on a connection nobody reads. Every client the server lets go of should be closed and freed, whether or not it has a socket-table entry. Also, on a raw debugger's server the arrival is posted to the script as a connect event for socket -1, while the departure goes to the debugger hook. Both should go to the hook. Script clients should keep their present events, messages and handshake.

The server holds two sorts of clients. A script's client gets a slot from `Socket_AllocateSlot`, and its table entry points at the socket object. A debugger's client takes no slot, gets `debugger = true` and keeps index -1. For the second sort the server is the only holder, and the destructor relies on that when it deletes members with a negative `tableIndex`.

The trouble is that the ways a client can leave do not agree on this difference. The departure branch in `PollStream` knows it: it closes the member, tests `member->debugger`, and deletes the object directly. The dropped branch just above calls `RemoveClient` and then `FreeSocket(member)`, and the failed-greeting branch in `AcceptClient` does the same. The pointer overload of `FreeSocket` works through the table: it frees the in-use entry that holds the socket and returns -1 when there is none. For a debugger's client there never is one, so the call does nothing.

Take a debugger that connects to a server which is not raw and has no other clients. `clientCount` goes from 0 to 1, the client's `tableIndex` is -1 and its state is `SOCKSTATE_HANDSHAKE`. It then sends 16 bytes whose first word is not `kClientProof1`. The console prints "ERROR: login failed", `Drop` marks the client, and the poll takes the dropped branch. Under the present lines `RemoveClient` brings `clientCount` back to 0, `FreeSocket` finds no entry, and the object survives with its OS socket open.

The destructor cannot make up for this later, because it walks `clients` and the lost socket is no longer a member. Nothing in the server points at it any more, so the peer keeps a live connection that is never read. With the new lines the same input brings `clientCount` to 0, closes the OS socket and deletes the object within the same poll pass.

The smallest repair would be to copy the `debugger` test into both faulty branches. I do not want that, because the fault comes precisely from spelling out the release separately in each branch. Instead I put the whole sequence into `ReleaseClient`: out of the set, closed, marked `SOCKSTATE_CLOSED`, then freed through the table or deleted. The dropped branch, the failed greeting and the departure all call it, so a later exit path has one obvious thing to use.

The helpers are free functions in the unnamed namespace that stands empty just before the constructor. Private methods would need declarations in the class, and nothing here needs private access: `RemoveClient`, `tableIndex` and `raw` are public members of `qzServer`. That keeps the class interface as it is for the socket table and the debugger link, which both use it.

The choice between freeing and deleting rests on `HasTableEntry`, which looks at `tableIndex` rather than at `debugger`. For accepted clients the two agree, since only the debugger branch skips the allocation and a failed allocation ends in `Refuse`. The index is the more direct fact, because what matters is whether an entry owns the object. The destructor already asks the same question, so it now goes through the same function.

The order inside `ReleaseClient` is the one the departure branch has today. Script clients that were dropped, or whose greeting failed, now also get an explicit `Close` and the closed state before `FreeSocket`. That is the treatment a script client receives when it leaves by itself, so `FreeSocket` already copes with a socket in that condition. `Close` runs once per release, and I do not repeat it in the callers.

Departure needs some care with lifetimes. The disconnect event is posted after the object is gone, so its index, ports, address text and state have to be copied beforehand. `DisconnectClient` does that, and it also copies `debugger`, which was previously read before the deletion. The "Client(%d) Disconnected" line still comes first, and the event still follows the release. I keep the state condition for the event exactly as it is, `SOCKSTATE_CONNECTED` or `SOCKSTATE_UPGRADE`, since what scripts see on departure is not what I am changing.

Arrivals have a matching disagreement. `OnClientData` sends a debugger's login to the `connected` hook, whereas the raw branches in `AcceptClient` and `UpgradeWebSocket` call `Network_PostConnectEvent` without looking at `debugger`. On a raw debugger's server the script therefore hears of a client with socket index -1 arriving, and the hook later gets `connected(false)` for a debugger it was never told about. `AnnounceArrival` now makes that decision for all three places: with the new lines the hook gets `connected(true)`, and no event with index -1 is posted. If no hook is set, the arrival is silent, as it already is after a handshake login. The debugger link probably does not create its server raw, but the two halves should agree regardless.

The raw and greeted cases meet in `StartLogin`, which either announces the client at once or sets the handshake state and sends the greeting. The difference between a plain stream and a WebSocket connection becomes the `inFrame` argument. I pass it explicitly instead of reading `kind` in the helper, because `UpgradeWebSocket` is a public method and always sends its greeting framed today. `AcceptClient` passes false and the upgrade passes true, while the proof answer keeps its test for `SOCKET_WS`.

The result of a greeting send is judged as before. A plain `Write` shorter than `kGreetingSize` counts as a failure and leads to "send error" and the release. The framed path ignores what `SendWebSocket` returns today, so `SendLoginBytes` reports success there. Nor do I copy the greeting into a local array before framing it any longer, since `SendWebSocket` takes a `const void*`.

A client must not be deleted while its own `ProcessStream` is still running, so `Drop` keeps its mark-and-wait role. `ReleaseClient` runs only after that read has returned, or from `AcceptClient`, where no read of the new client has started. The poll's snapshot also stays safe: the pass compares pointers against the current set before it touches a member, and the release takes the client out of that set first.

A test should connect to a debugger's server, send a wrong proof, poll, and check that the peer sees the end of the stream and that `clientCount` is back to 0. A second should use a raw debugger's server with a recording hook and expect true on arrival, false on departure and no connect event. For script clients, I would pin the single connect and disconnect event of a normal login on a plain and on a WebSocket server, plus the absence of both when the proof is wrong.

@@ -25,6 +25,75 @@
 void Net_SetDebuggerHooks(const NetDebuggerHooks* hooks) { g_debuggerHooks = hooks ? *hooks : NetDebuggerHooks{}; }
 
 namespace {
+
+// A script's client belongs to its entry in the socket table and carries the entry's index. A
+// debugger's connection has no entry and keeps index -1: the server is its only holder.
+bool HasTableEntry(const qzSocket* client) { return client->tableIndex >= 0; }
+
+// Lets go of a client that the server took in: out of the set, closed, then freed. FreeSocket finds
+// a socket through its table entry and would leave a debugger's connection alone, so that one is
+// deleted here. The client must not be used afterwards.
+void ReleaseClient(qzServer* server, qzSocket* client)
+{
+    server->RemoveClient(client);
+    client->Close();
+    client->state = SOCKSTATE_CLOSED;
+    if (HasTableEntry(client)) FreeSocket(client);
+    else delete client;
+}
+
+// The client is fully in: a debugger's arrival goes to the hook, any other to the script.
+void AnnounceArrival(const qzServer* server, qzSocket* client)
+{
+    client->state = SOCKSTATE_CONNECTED;
+    if (!client->debugger)
+        Network_PostConnectEvent(server->tableIndex, client->tableIndex, client->port, client->otherPort, client->peerText, true);
+    else if (g_debuggerHooks.connected)
+        g_debuggerHooks.connected(true);
+}
+
+// The client left by itself: releases it and reports the departure where its arrival is reported.
+void DisconnectClient(qzServer* server, qzSocket* client)
+{
+    OutputConsole->Output("Client(%d) Disconnected: %s\n", client->tableIndex, client->peerText);
+    // Copied now because the client is deleted before its departure is reported.
+    const int32_t index = client->tableIndex, port = client->port, otherPort = client->otherPort;
+    const std::string ip = client->peerText;
+    const int32_t stateBefore = client->state;
+    const bool debugger = client->debugger;
+    ReleaseClient(server, client);
+    if (debugger) {
+        if (g_debuggerHooks.connected) g_debuggerHooks.connected(false);
+        return;
+    }
+    // A client that left while its handshake reply was awaited has had no connect event, so it
+    // gets no disconnect event either.
+    if (stateBefore == SOCKSTATE_CONNECTED || stateBefore == SOCKSTATE_UPGRADE)
+        Network_PostConnectEvent(server->tableIndex, index, port, otherPort, ip.c_str(), false);
+}
+
+// Sends the server's part of the runner handshake, as one binary message when inFrame is set.
+// False when a plain write came out short; the result of a framed send is not judged.
+bool SendLoginBytes(qzSocket* client, const void* bytes, int32_t length, bool inFrame)
+{
+    if (inFrame) {
+        client->SendWebSocket(bytes, length, false, false);
+        return true;
+    }
+    return client->Write(bytes, length) >= length;
+}
+
+// The connection can carry data. A raw server awaits no proof, so the client is announced right
+// away; any other server greets it and waits for its proof. False when the greeting failed.
+bool StartLogin(const qzServer* server, qzSocket* client, bool inFrame)
+{
+    if (server->raw) {
+        AnnounceArrival(server, client);
+        return true;
+    }
+    client->state = SOCKSTATE_HANDSHAKE;
+    return SendLoginBytes(client, kHandshakeGreeting, kGreetingSize, inFrame);
+}
 
 }  // namespace
 
@@ -45,7 +114,7 @@
         // the socket is deleted once, after the loop.
         if (member == listening) {
             member = nullptr;
-        } else if (member && member->tableIndex < 0) {
+        } else if (member && !HasTableEntry(member)) {
             delete member;
             member = nullptr;
         }
@@ -214,32 +283,11 @@
         // read. Drops come from a failed upgrade or login, before the client was announced as
         // connected, so no disconnect event is posted.
         if (member->dropped) {
-            RemoveClient(member);
-            FreeSocket(member);
+            ReleaseClient(this, member);
             continue;
         }
-        if (read) continue;
         // Nothing could be read from a readable client: it left.
-        OutputConsole->Output("Client(%d) Disconnected: %s\n", member->tableIndex, member->peerText);
-        // Copied now because the member is deleted before the disconnect event is posted.
-        const int32_t index = member->tableIndex, port = member->port, otherPort = member->otherPort;
-        const std::string ip = member->peerText;
-        const int32_t stateBefore = member->state;
-        RemoveClient(member);
-        member->Close();
-        member->state = SOCKSTATE_CLOSED;
-        // A debugger's connection has no table entry, so it is deleted directly and its departure
-        // goes to the hook instead of the script.
-        if (member->debugger) {
-            delete member;
-            if (g_debuggerHooks.connected) g_debuggerHooks.connected(false);
-            continue;
-        }
-        FreeSocket(member);
-        // A client that left while its handshake reply was awaited has had no connect event, so it
-        // gets no disconnect event either.
-        if (stateBefore == SOCKSTATE_CONNECTED || stateBefore == SOCKSTATE_UPGRADE)
-            Network_PostConnectEvent(tableIndex, index, port, otherPort, ip.c_str(), false);
+        if (!read) DisconnectClient(this, member);
     }
 }
 
@@ -268,8 +316,8 @@
         return;
     }
     int32_t index = -1;
-    // A debugger's client takes no table slot and keeps index -1, the mark by which the destructor
-    // knows that it has to delete it.
+    // A debugger's client takes no table slot and keeps index -1, the mark by which ReleaseClient
+    // and the destructor know that they have to delete it.
     if (!listening->debugger) {
         index = Socket_AllocateSlot();
         if (index < 0) {
@@ -283,7 +331,7 @@
     } else {
         client->debugger = true;
     }
-    // Counted and added before the greeting is sent, so RemoveClient can undo both if that send
+    // Counted and added before the greeting is sent, so ReleaseClient can undo both if that send
     // fails.
     ++clientCount;
     AddMember(client);
@@ -291,23 +339,15 @@
     client->GetPeerName();
     OutputConsole->Output("Client(%d) Connected: %s\n", index, client->peerText);
     client->port = listening->port;
-    // On a WebSocket server the HTTP upgrade has to come first; UpgradeWebSocket then sends the
-    // greeting inside a frame.
-    if (!raw && kind != SOCKET_WS) {
-        client->state = SOCKSTATE_HANDSHAKE;
-        if (client->Write(kHandshakeGreeting, kGreetingSize) < kGreetingSize) {
-            OutputConsole->Output("send error");
-            RemoveClient(client);
-            FreeSocket(client);
-            return;
-        }
-    }
+    // On a WebSocket server the HTTP upgrade has to come first; UpgradeWebSocket then starts the
+    // login inside frames.
     if (kind == SOCKET_WS) {
         client->state = SOCKSTATE_UPGRADE;
-    } else if (raw) {
-        // A raw server awaits no proof, so the script hears of the client right away.
-        client->state = SOCKSTATE_CONNECTED;
-        Network_PostConnectEvent(tableIndex, index, client->port, client->otherPort, client->peerText, true);
+        return;
+    }
+    if (!StartLogin(this, client, false)) {
+        OutputConsole->Output("send error");
+        ReleaseClient(this, client);
     }
 }
 
@@ -340,15 +380,10 @@
             Net_WriteWord(answer + 8, 12);
             // After the upgrade a WebSocket client expects frames, so the same 12 bytes go out as
             // one binary message.
-            if (kind == SOCKET_WS) client->SendWebSocket(answer, 12, false, false);
-            else client->Write(answer, 12);
-            // The connect event waits for this point, so the script is not told of clients whose
-            // proof failed.
-            client->state = SOCKSTATE_CONNECTED;
-            if (!client->debugger)
-                Network_PostConnectEvent(tableIndex, client->tableIndex, client->port, client->otherPort, client->peerText, true);
-            else if (g_debuggerHooks.connected)
-                g_debuggerHooks.connected(true);
+            SendLoginBytes(client, answer, 12, kind == SOCKET_WS);
+            // The announcement waits for this point, so neither the script nor the hook is told of
+            // clients whose proof failed.
+            AnnounceArrival(this, client);
         } else {
             OutputConsole->Output("ERROR: login failed\n");
             Drop(client);
@@ -435,14 +470,7 @@
     // key computed from the client's, as the WebSocket protocol requires.
     client->Write(response.data(), static_cast<int32_t>(response.size()));
     OutputConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->tableIndex);
-    if (raw) {
-        client->state = SOCKSTATE_CONNECTED;
-        Network_PostConnectEvent(tableIndex, client->tableIndex, client->port, client->otherPort, client->peerText, true);
-    } else {
-        // The next message from this client is then checked as its handshake proof.
-        client->state = SOCKSTATE_HANDSHAKE;
-        char greeting[kGreetingSize];
-        std::memcpy(greeting, kHandshakeGreeting, kGreetingSize);
-        client->SendWebSocket(greeting, kGreetingSize, false, false);
-    }
-}
+    // Unless the server is raw, the next message from this client is then checked as its handshake
+    // proof.
+    StartLogin(this, client, true);
+}
